Offsets often come as a whole range, such as 100-1FF in a format description or a memory map. The Select Block dialog cannot take that: a range pasted into the start field is refused, and the user has to split it by hand and set Length or End to match. With the second field blank, the start field should also accept a start and inclusive end (100-1FF) or a start and length (100+20), in the chosen number base. A refused range should put the user back on the offending half. Switching Length or End should move a valid range into the two fields.

The dialog has two text fields and a pair of radio buttons that say what the second field means. `OnOk` reads both texts, wraps them with `endChosen_` and `decimal_`, and hands them to `ParseBlock` unchanged. The start field therefore holds exactly one offset, and the kind of the second value comes from the radio button alone.

That is awkward for input that already arrives as a range. Take hex mode with Length chosen, "100-1FF" in the start field and an empty second field. Today `ParseBlock` gets the start "100-1FF", the second text "" and `endChosen` false. "100-1FF" is not an offset, so the entry is refused and a message box appears. The user then has to cut the text in two, paste the second half elsewhere and switch to End.

With the new code the same entry reaches `ParseBlock` as start "100", second "1FF" and `endChosen` true. In a file of at least 0x200 bytes, that is a block with first byte 256 and a count of 256. Likewise "100+20" becomes start "100", second "20" and `endChosen` false, which is 32 bytes from offset 256. In decimal mode the same text means 20 bytes from offset 100, because the number base still comes from the radio button.

I use the sign to decide the kind, not the radio button. A minus sign between two offsets naturally reads as "from, to", and the dialog's End is already inclusive, so the two meanings agree. A plus sign reads as a length. If "100-1FF" followed a checked Length button, it would mean 0x1FF bytes, which nobody who pastes a range expects.

The split is deliberately narrow. `RangeIn` wants exactly one sign and something other than blanks on both sides of it. Entries such as "-5", "100-" or "1-2-3" are not ranges, so they go to `ParseBlock` just as they do now. Blanks around each half are trimmed, because "100 - 1FF" is a common way to write a range and I don't want to rely on how the offset parser treats surrounding blanks.

The second field must also be blank. If it holds text, the user has given two second values, and picking one silently would be a guess. In that case the fields pass through as typed, and the start is judged on its own. This also means that an ordinary entry in two fields takes the same path as before, with the same refusal texts.

I considered doing the split inside `ParseBlock`, since that is where the entry is understood. However, its contract is two separate fields plus a refusal that names one of them, and where the text was typed is the dialog's concern. Keeping the split here leaves that contract alone. Validation still has one home: the halves get the same range checks and the same refusals as offsets typed separately. Whatever prefixes the offset parser accepts should work in each half too, though the exact spellings still have to be checked there.

Another option is to spread the range over the two fields as soon as OK is pressed, changing the radio button to match. I rejected that because `endChosen_` carries over to the next `Ask`. Pasting one range would then quietly change the kind that the user had chosen. In `OnOk` I leave `endChosen_` untouched, so a range affects only the block that it describes.

Refusals need some care. For "200-1FF" `ParseBlock` should complain about the end, so `parsed.field` is `kSecond`. The present focus code would then put the user in the second field, which is blank, while the mistake sits in the start field. When the entry came from the start field, I therefore focus that field whichever half is wrong, and select only the offending half: "1FF" in this example. Typing then replaces just that part.

The selection can be computed without storing positions, because the halves are `std::wstring_view`s into the same `start` string. The difference between the data pointers is the offset to pass to `EM_SETSEL`. The views stay valid because `start` is a local that outlives both the parsing and the focusing. `FocusControl` selects the whole text, so the narrower selection has to come after it. That relies on `FocusControl` acting at once and not through a posted message, which is probably so but worth confirming; if it did post, the user would merely get the whole field selected.

The switch between Length and End should understand a range too, since its purpose is that what the user typed keeps its meaning. At present an entry that does not parse changes only the label and the button. With Length current, "100+20" in the start field and a click on End, the present code leaves the second field empty. The new code writes "100" to the start field and "11F" to the second. Leaving the range in the start field there would be wrong, because the second field would no longer be blank and OK would refuse the start.

A range that does not parse stays where it is when the kind changes, the same rule that the comment already states for other entries. Clicking the button that is already checked still leaves the text alone, so a range can stay in the start field until OK. Neither case loses any input, because OK reads the range again.

The helpers are free functions in the unnamed namespace. They need no state from the dialog object, and `BlockFields` already has the right shape for a split range, so `RangeIn` can simply return one. `BlockEntry` adds the single fact that the parser does not need and the dialog does: whether the whole block was in the start field.

Tests should drive the dialog with a blank second field. "100-1FF" and "100+20" in hex should give the blocks above, and the range with a minus sign should still leave `EndChosen()` false when Length was chosen. A reversed range should be refused, with the start field focused and its second half selected. A range beside a filled second field should be refused as it is today. Finally, switching to End with "100+20" typed should show "100" and "11F", and pressing OK after that should give the same 32 bytes.

@@ -2,7 +2,9 @@
  * Shows the Select Block dialog modally and turns its fields into a ByteSelection. Ask stores the
  * owner and file size and passes `this` as the dialog parameter. DialogProcedure keeps that
  * pointer in DWLP_USER and hands WM_INITDIALOG and WM_COMMAND to the members. OK ends the dialog
- * only when ParseBlock yields a block. Switching between Length and End rewrites the second field.
+ * only when ParseBlock yields a block. While the second field is blank, the start field may hold
+ * the whole block, as "100-1FF" (inclusive end) or "100+20" (length). Switching between Length and
+ * End rewrites the second field, and takes such a range apart into the two fields.
  * `decimal_` and `endChosen_` carry over from one Ask to the next and set the radio buttons again
  * on init.
  */
@@ -18,13 +20,65 @@
 #include "support/report_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace octolume {
 
 namespace {
 
 constexpr wchar_t kTitle[] = L"Octolume32";
+constexpr std::wstring_view kBlanks = L" \t";
+// Between the two values of a range: '-' before an inclusive end, '+' before a length.
+constexpr std::wstring_view kRangeSigns = L"-+";
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields that a range such as "100-1FF" or "100+20" stands for, as views into `text`. Nothing
+// when the text has no sign or several, or when a side of the sign is blank.
+std::optional<BlockFields> RangeIn(std::wstring_view text, bool decimal) {
+    const std::size_t sign = text.find_first_of(kRangeSigns);
+    if (sign == std::wstring_view::npos ||
+        text.find_first_of(kRangeSigns, sign + 1) != std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view start = Trimmed(text.substr(0, sign));
+    const std::wstring_view second = Trimmed(text.substr(sign + 1));
+    if (start.empty() || second.empty())
+        return std::nullopt;
+    return BlockFields{start, second, text[sign] == L'-', decimal};
+}
+
+// What the user typed, ready for ParseBlock, as views into the texts of the two fields.
+struct BlockEntry {
+    BlockFields fields;
+    bool inStartField = false; // the start field holds the whole block as a range
+};
+
+// A range counts only while the second field is blank; otherwise there would be two second values.
+BlockEntry EntryOf(std::wstring_view start, std::wstring_view second, bool endChosen,
+                   bool decimal) {
+    if (Trimmed(second).empty()) {
+        if (const std::optional<BlockFields> range = RangeIn(start, decimal))
+            return {*range, true};
+    }
+    return {{start, second, endChosen, decimal}, false};
+}
+
+// Focuses the start field with only `part` selected, a view into the field's text `start`.
+void FocusPartOfStart(HWND dialog, std::wstring_view start, std::wstring_view part) {
+    // FocusControl selects the whole text, so the narrower selection comes after it.
+    FocusControl(dialog, IDC_SELECT_BLOCK_START);
+    const auto from = part.data() - start.data();
+    External(::SendDlgItemMessageW, dialog, IDC_SELECT_BLOCK_START, EM_SETSEL,
+             static_cast<WPARAM>(from), static_cast<LPARAM>(from + part.size()));
+}
 
 } // namespace
 
@@ -75,7 +129,8 @@
              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A block typed one way is written the other way, so what the user typed keeps its meaning.
+// A block typed one way is written the other way, so what the user typed keeps its meaning. A
+// range in the start field is taken apart, each value going to its own field.
 void SelectBlockDialog::OnSecondKindChosen(bool endChosen) {
     // A click on the radio button already checked also arrives here; returning early leaves the
     // text alone.
@@ -84,14 +139,20 @@
     const std::wstring start = ControlText(dialog_, IDC_SELECT_BLOCK_START);
     const std::wstring second = ControlText(dialog_, IDC_SELECT_BLOCK_SECOND);
     const bool decimal = Checked(dialog_, IDC_SELECT_BLOCK_DECIMAL);
-    // Parsed with the old kind, since the field still holds it. For example, start 16 and length
-    // 32 becomes an inclusive end of 47. When the entry does not parse, only the label and button
-    // change.
-    const ParsedBlock typed = ParseBlock({start, second, endChosen_, decimal}, fileSize_);
+    // Parsed with the old kind, since the field still holds it; a range's sign gives its own kind.
+    // For example, start 16 and length 32 becomes an inclusive end of 47. When the entry does not
+    // parse, only the label and button change.
+    const BlockEntry entry = EntryOf(start, second, endChosen_, decimal);
+    const ParsedBlock typed = ParseBlock(entry.fields, fileSize_);
     endChosen_ = endChosen;
-    if (typed.block)
+    if (typed.block) {
+        // The second field is about to be filled, so the start field must hold the start alone.
+        if (entry.inStartField)
+            External(::SetDlgItemTextW, dialog_, IDC_SELECT_BLOCK_START,
+                     std::wstring(entry.fields.start).c_str());
         External(::SetDlgItemTextW, dialog_, IDC_SELECT_BLOCK_SECOND,
                  BlockSecondText(*typed.block, endChosen_, decimal).c_str());
+    }
     ShowSecondKind();
 }
 
@@ -100,11 +161,19 @@
     const std::wstring second = ControlText(dialog_, IDC_SELECT_BLOCK_SECOND);
     // Read on OK and on Cancel alike, so the next Ask checks the same number base.
     decimal_ = Checked(dialog_, IDC_SELECT_BLOCK_DECIMAL);
-    const ParsedBlock parsed = ParseBlock({start, second, endChosen_, decimal_}, fileSize_);
+    // A range's own kind is not kept in endChosen_: the next Ask shows the button the user chose.
+    const BlockEntry entry = EntryOf(start, second, endChosen_, decimal_);
+    const ParsedBlock parsed = ParseBlock(entry.fields, fileSize_);
     if (!parsed.block) {
         ShowMessageBox(parsed.refusal, kTitle, MB_OK | MB_ICONEXCLAMATION);
-        FocusControl(dialog_, parsed.field == BlockField::kStart ? IDC_SELECT_BLOCK_START
-                                                                 : IDC_SELECT_BLOCK_SECOND);
+        const bool startRefused = parsed.field == BlockField::kStart;
+        // Both values of a range are in the start field, so the refused one is selected there.
+        if (entry.inStartField)
+            FocusPartOfStart(dialog_, start,
+                             startRefused ? entry.fields.start : entry.fields.second);
+        else
+            FocusControl(dialog_,
+                         startRefused ? IDC_SELECT_BLOCK_START : IDC_SELECT_BLOCK_SECOND);
         return;
     }
     chosen_ = parsed.block;
